A line whose segments are overprinted through CR has every segment walked in full twice: once to find where its trim begins, and once more to be written. The first walk already establishes where the leading run ends, how many columns it fills and from where the bytes stand as written, yet only the end of the kept text is used. Such lines should be written from what the first walk learned, so that the second walk covers no more than the part that needs it. The output must stay byte for byte the same, margins of empty segments included.

`emit_segments` handles lines that contain a CR. For each segment it runs `walk_segment` with a visitor that does nothing, and keeps the result in `measured`. It then writes `shift` spaces and calls `emit_units` from the start of the segment with `line.end` as the limit. That second call stops at the CR by itself, so every segment is decoded unit by unit twice, whatever it contains.

The only field of `measured` used afterwards is `kept_end`. The walk knows more than that. `segment_walk` holds `text_start`, `leading_count`, `as_it_stands` and `stands_from`, and by the time `walk_segment` returns they are all settled. When `as_it_stands` is true, the segment is a number of blank columns followed by one contiguous run of bytes, and there is nothing left to decode.

The second walk matters most where the first one is expensive. In UTF-8 mode each character outside ASCII is decoded and its width looked up, and with `clusters` on, the cluster boundaries are tested as well. None of that affects a segment that stands as written, because its bytes go out unchanged.

`emit_one_segment` already has the right idea for a line without a CR. When the text is not fully known, it calls `emit_units` only up to `m.stands_from` and copies the remainder up to `m.kept`. I want both kinds of line to use the same routine for this, so I describe a segment in a small struct, `segment_parts`, which can be filled either from a `line_measure` or from a `segment_walk`. `put_walked_segment` then does the partial walk and the copy for both callers.

An alternative is to build a `line_view` and a `line_measure` for each segment, with the CR standing in as the line end, and hand them to `emit_one_segment`. It is shorter, but it changes the output. `emit_known_line` counts `shift` only inside its `m.kept > m.text_start` branch, so a segment with nothing to keep loses its margin there. Today `emit_segments` writes `shift` spaces for every segment, and the header says every segment stands behind them. I therefore keep the CR path separate and state the empty case explicitly in `put_standing_segment`.

Another possibility is to record the units during the first walk and replay them. That needs storage of unbounded size, since a line may be up to a megabyte long, and it gains nothing for a segment that is a single copy. Using the fields that the walk already fills in costs no storage.

For a segment that stands as written, I also want to avoid two variable-length writes when the segment is short. `emit_known_line` writes its blanks as one fixed stroke and its text through `copy_run`, and `put_standing_strokes` does the same for a segment. The limits are the same too, 64 blanks and 128 bytes of text, so I put that test in `fits_strokes` and let `emit_known_line` call it. The two paths then cannot drift apart on what `copy_run` may be given.

The buffer space needed is smaller than `known_line_room`, because a standing segment has no inner tab to widen and its ending is written separately. The blank stroke, the longest text and one stroke past its end make 256 bytes, which is `standing_room`. Reading past the text is safe: `copy_run` may read a stroke of 64 bytes, and a line's bytes are readable for 64 bytes past `next`. If the segment is too long, or `output_room` returns null, `put_spaces` and `put_bytes` do the work and cover a full buffer and a failed output.

There is one trap in taking `stands_from` straight from the walk. A kept escape in the leading run sets it just past the escape, and blanks that follow in the same run do not move it. If the copy began there, those blanks would go out as they stand and `lead` would not be taken off them. `parts_of` for a walk therefore takes the later of `stands_from` and `text_start`, so the whole leading run is always passed through `emit_units`. For a `line_measure` I use `m.stands_from` unchanged, because `emit_one_segment` relies on it in the same way today.

As a first example, take `  ab  ` then CR then `  __` then LF, with `lead` 2 and `shift` 5. Today the first segment is walked over its 6 bytes to find `kept_end`, then walked over the same 6 bytes to write 5 spaces and `ab`. With the new code `text_start` is 2 bytes in, `kept_end` is 4 bytes in and the leading count is 2, so the blanks come to 5 and the text to 2 bytes, written in strokes after the single walk. The second segment goes the same way, and both versions produce 5 spaces, `ab`, CR, 5 spaces, `__`, LF.

As a second example, take a segment `a`, tab, `bc` before a CR, with `lead` and `shift` 0. The tab after the leading run makes `as_it_stands` false and puts `stands_from` 2 bytes in. Today all 4 bytes are walked again. With the new code `emit_units` sees only `a` and the tab, writing `a` and 7 blanks, and `bc` is copied. The result is the same in both versions.

Trailing matter still comes out right. A kept escape that trimmed blanks separate from the text makes the walk clear `as_it_stands` and move `stands_from` past that escape, so `emit_units` still reaches it and writes it without the blanks. In that case `stands_from` lies beyond `kept_end`, and the comparison in `put_walked_segment` prevents any copy. The subtraction `s.lead - lead` depends on each segment having at least `lead` blank columns, which the contract of `emit_line` demands and `emit_known_line` already assumes.

Nothing changes for callers: the signatures of `emit_line` and `emit_known_line` stay, and so do the bytes written. The comment above `emit_segments` says that each segment is walked again to be written, which stops being true, so it has to be reworded together with the one about the trim inside the loop.

Tests should compare exact output for lines with a CR. Useful cases are an empty segment with a nonzero `shift`, a text of 128 bytes and one of 129, blanks adding up to 64 and to 65, and an output buffer with fewer than 256 bytes left. With `keep_escapes` on, a segment of an SGR escape, two blanks and `d`, emitted with `lead` 2, must give the escape directly followed by `d`. That case fails if the copy starts at `stands_from` alone.

@@ -9,6 +9,28 @@
 namespace midline {
 
 namespace {
+
+// What decides how a segment is written, as the measure of a line of one
+// segment, or the walk over one segment of several, tells it.
+struct segment_parts {
+  const unsigned char* begin;       // its first byte
+  const unsigned char* text_start;  // past its leading run
+  const unsigned char* stands_from; // from here on its bytes are written as they stand
+  const unsigned char* kept_end;    // past what trimming keeps
+  std::int32_t lead;                // blank columns of its leading run
+};
+
+segment_parts parts_of(const line_view& line, const line_measure& m) {
+  return {line.begin, line.begin + m.text_start, line.begin + m.stands_from, line.begin + m.kept,
+          m.lead};
+}
+
+// The parts of the segment at `begin`, walked to its end. Blanks of the
+// leading run may follow a kept escape in it: they do not stand as written,
+// since leading columns may have to be passed over among them.
+segment_parts parts_of(const unsigned char* begin, const segment_walk& w) {
+  return {begin, w.text_start, std::max(w.stands_from, w.text_start), w.kept_end, w.leading_count};
+}
 
 // Writes the units of the segment at `p` up to `stop`, whose kept characters
 // end at `kept_end` and whose bytes before `plain_end` are known to be plain:
@@ -66,16 +88,25 @@
 // Runs of text are read in strokes, which readable_past_line allows.
 static_assert(copy_stroke <= readable_past_line);
 
-// The longest text, and the most blanks before it, that emit_known_line
-// writes at a stroke.
+// The longest text, and the most blanks before it, that are written in
+// strokes, be it a whole line or one segment of several.
 constexpr std::size_t most_known_text = 2 * stretch;
 static_assert(most_known_text <= 2 * copy_stroke, "copy_run takes every run of the text");
 constexpr std::size_t most_stroke_blanks = 2 * sizeof(thirty_two_bytes);
+
+// Whether `blanks` blanks and the `text` bytes after them may be written so.
+constexpr bool fits_strokes(std::size_t blanks, std::size_t text) {
+  return blanks <= most_stroke_blanks && text <= most_known_text;
+}
 
 // Each tab of the text may become tab_width blanks, a stroke of the last run
 // may pass its end, and a line end is at most two bytes.
 static_assert(known_line_room ==
               most_stroke_blanks + tab_width * most_known_text + copy_stroke + 2);
+
+// The room put_standing_strokes may write into: the blanks, a text without
+// tabs to widen it, and a stroke past its end.
+constexpr std::size_t standing_room = most_stroke_blanks + most_known_text + copy_stroke;
 
 // Writes a stroke of most_stroke_blanks blanks at `to`.
 void put_blank_stroke(unsigned char* to) {
@@ -97,6 +128,49 @@
     return false;
   commit_output(out, written);
   return true;
+}
+
+// Writes in strokes, straight into the output's buffer, a segment that keeps
+// some text and stands as written past its leading run. False, having
+// written nothing, when its blanks or its text are too many for strokes or
+// the buffer cannot take them now.
+bool put_standing_strokes(const segment_parts& s, std::int32_t lead, std::size_t shift,
+                          output_stream& out) {
+  const std::size_t blanks = shift + static_cast<std::size_t>(s.lead - lead);
+  const auto text = static_cast<std::size_t>(s.kept_end - s.text_start);
+  if (!fits_strokes(blanks, text))
+    return false;
+  unsigned char* const to = output_room(out, standing_room);
+  if (to == nullptr)
+    return false;
+  put_blank_stroke(to);
+  commit_output(out, copy_run(to + blanks, s.text_start, text));
+  return true;
+}
+
+// Writes a segment that stands as written past its leading run, behind
+// `shift` spaces: its leading run as blanks, its text as one copy. Of a
+// segment that keeps nothing, the `shift` spaces alone are written.
+void put_standing_segment(const segment_parts& s, std::int32_t lead, std::size_t shift,
+                          output_stream& out) {
+  if (s.kept_end <= s.text_start) {
+    put_spaces(out, shift);
+    return;
+  }
+  if (put_standing_strokes(s, lead, shift, out))
+    return;
+  put_spaces(out, shift + static_cast<std::size_t>(s.lead - lead));
+  put_bytes(out, s.text_start, static_cast<std::size_t>(s.kept_end - s.text_start));
+}
+
+// Writes any other segment: walked up to where it stands as written, then
+// copied. The spaces before it are the caller's to write.
+void put_walked_segment(const segment_parts& s, const unsigned char* plain_end,
+                        const text_mode& mode, vector_width vectors, std::int32_t lead,
+                        output_stream& out) {
+  emit_units(s.begin, s.stands_from, plain_end, mode, vectors, s.kept_end, lead, out);
+  if (s.stands_from < s.kept_end)
+    put_bytes(out, s.stands_from, static_cast<std::size_t>(s.kept_end - s.stands_from));
 }
 
 // Writes a line of one segment, whose measure tells where its text starts
@@ -109,12 +183,7 @@
     return;
   put_spaces(out, shift);
   if (!text_known) {
-    // Walked up to where it stands as written, then copied.
-    const unsigned char* const kept_end = line.begin + m.kept;
-    const unsigned char* const split = line.begin + m.stands_from;
-    emit_units(line.begin, split, line.plain_end, mode, vectors, kept_end, lead, out);
-    if (split < kept_end)
-      put_bytes(out, split, static_cast<std::size_t>(kept_end - split));
+    put_walked_segment(parts_of(line, m), line.plain_end, mode, vectors, lead, out);
   } else if (m.kept > m.text_start) {
     // The leading run is blanks alone, `m.lead` columns of them; the text
     // after it stands as written but for the tabs known.
@@ -133,19 +202,26 @@
 }
 
 // Writes a line of segments overprinted through CR, each walked to learn
-// its trim and again to be written. Out of line as emit_units is, given a
-// copy of the view.
+// its parts and written from them: one that stands as written past its
+// leading run is not walked again, any other only up to where it does. Out
+// of line as emit_units is, given a copy of the view.
 [[gnu::noinline]] void emit_segments(const line_view line, const text_mode& mode,
                                      vector_width vectors, std::int32_t lead, std::size_t shift,
                                      output_stream& out) {
   const auto silent = [](unit_kind, const unsigned char*, std::size_t, std::int32_t) {};
   for (const unsigned char* p = line.begin;;) {
-    // Where the segment's trim begins is known once it was walked to its end.
+    // Where the segment's trim begins, and from where on its bytes stand as
+    // written, is known once it was walked to its end.
     segment_walk measured;
     const unsigned char* const stop =
         walk_segment(p, line.end, line.plain_end, mode, vectors, measured, silent);
-    put_spaces(out, shift);
-    emit_units(p, line.end, line.plain_end, mode, vectors, measured.kept_end, lead, out);
+    const segment_parts parts = parts_of(p, measured);
+    if (measured.as_it_stands) {
+      put_standing_segment(parts, lead, shift, out);
+    } else {
+      put_spaces(out, shift);
+      put_walked_segment(parts, line.plain_end, mode, vectors, lead, out);
+    }
     if (stop == line.end) {
       put_line_end(line, out);
       return;
@@ -161,7 +237,7 @@
                                std::int32_t lead, std::size_t shift) {
   if (m.kept > m.text_start) {
     const std::size_t blanks = shift + static_cast<std::size_t>(m.lead - lead);
-    if (blanks > most_stroke_blanks || m.kept - m.text_start > most_known_text)
+    if (!fits_strokes(blanks, m.kept - m.text_start))
       return nullptr;
     put_blank_stroke(to);
     to += blanks;
